The print dialog for TUK does not tell the user what "Ispiši" is about to print. The chosen font is not shown anywhere, not even when a choice under 6 points is raised to 6, and neither the number of combinations nor the number of pages appears. The dialog should show the current font, the number of combinations, and the page count with paper size and orientation, and mark a printout long enough to need confirmation. An empty TUK should be named as such. These details should be refreshed on activation and after a printer, settings or font choice.

The dialog collects several choices that decide how the TUK table comes out on paper, but it gives almost nothing back. `Button2Click` takes the font from `FontDialog1`, stores it in `printFont` and ends there. `PrinterListChange` passes the name to `setCurrent`, and `Button1Click` only moves the selection of the combo box. In none of these places does the user see what the choice means for the printout.

The font is the clearest case, because the code changes it without a word. `FormActivate` sets `printFont` back to Courier New 10 on every activation, so a font picked earlier is dropped. `Button2Click` also raises a choice below 6 points to 6. Both rules are deliberate and I leave them alone, but the user can notice either of them only by opening the font dialog again or on the finished pages.

The page count is the other missing piece. It depends on the number of rows, the font and the paper, and the user can change two of these from this very dialog. `startTukPrint` asks for confirmation when a printout is longer than `kPagesWithoutQuestion`, so today a long printout reveals its length only after "Ispiši" has been clicked.

I want three short lines in the dialog. One names the font, one gives the number of combinations, and one gives the page count with the paper size and orientation. If the printout is long enough to need confirmation, the page line says so. A preview window would show more, but it would need a painting path of its own. The questions here are only which font, how many rows and how many pages, and text answers them.

For the count I use `printoutPages`, which `Printthread.h` already declares for this purpose. Working out rows per page inside the dialog would create a second layout rule that could drift away from the printing code. The note argument is false, because the dialog prints without a note. The header text has no part in that function's parameters, so typing in the header field does not need to refresh anything.

`printoutPages` needs a printer, and there are two candidates. `Printers::printer()` is the shared object that the settings dialog works on, while `printerForJob` gives a separate object with the current printer and those settings. The second is closer to what a real print uses, so I take it and let it go at the end of the function. It wants a file name for the PDF entry, so I pass `TUK.pdf`. As far as I know, QPrinter opens its output file only when painting begins, so counting pages leaves no file behind.

The lines have to be refreshed wherever one of their inputs changes. That means the end of `FormActivate`, after `printFont` has been reset, then `PrinterListChange` after `setCurrent`, `Button1Click` after the adopted printer is selected, and `Button2Click` after the 6-point rule. The order matters in the last one: refreshing before the rule would show a size that is not the one printed. A cancelled chooser returns early and changes none of the inputs, so it needs no refresh.

Take a user who picks Courier New at 4 points. At present `printFont` becomes 6 points and the dialog looks exactly as it did before. With the new lines, the font line reads "Courier New, 6 pt", and the page line is recomputed for that size in the same call. If the user picks Arial bold at 12 points, the font line reads "Arial, 12 pt, podebljano".

Now take a TUK of 120 rows, an upright A4 sheet and a result of 3 from `printoutPages`. The strip then shows "Kombinacija: 120" and "Stranica: 3, A4, uspravno", where today it shows nothing about the table. If the result were 63, the second line would begin "Stranica: 63 (uz potvrdu)". The comparison is strictly greater than `kPagesWithoutQuestion`, which is 50, so a printout of exactly 50 pages carries no mark. That matches the documented rule that only longer printouts ask.

An empty TUK needs its own wording. I do not want to rely on what `printoutPages` returns for zero rows, so in that case the dialog says "Tablica TUK je prazna" and the page line is empty. "Ispiši" keeps behaving as it does now. Whether an empty table may be printed is for `startTukPrint` to decide, and this work does not touch that.

`FormActivate` has not needed the workbench until now, since it touches only the printer list and `printFont`. Reading `Form1->TUK` there would add a new dependency and could break code that activates this dialog without a workbench. I therefore treat a null `Form1` as zero rows. For the same reason I do not fill the lines in the constructor. The first activation does it, and constructing the dialog does not trigger the page computation.

The header declares the form's controls as members, and I want this to stay within the implementation file. The three labels are therefore ordinary named children that are looked up with `findChild`. Pointers captured in lambdas would not do, because `FormActivate` and the click handlers are public and may be called directly. File-level pointers would tie the labels to one instance, so a lookup through the form is the safer choice.

Space is tight, since the dialog has a fixed size. The font line goes to the right of the date option, and the other two go on the teal strip to the left of "Ispiši", in white so that they stay readable. Font families and paper names can be long, so each line is elided to its label's width and keeps the whole text as its tool tip. The confirmation mark stands directly after the page number, so that elision cuts the paper details first. Plain text format keeps an unusual font name from being read as markup.

A test should activate the dialog with a known TUK and check the font and combination lines. It should then answer the font chooser through `setDialogRunner` with a 4-point font and expect 6 pt, and activate again and expect Courier New at 10 pt. It is better to check the full texts through the tool tips, because the elided text depends on the fonts of the test machine. The page number should be compared with `printoutPages` for the same printer and font, not with a fixed figure. An empty TUK and a cancelled font dialog complete the set.

One limit remains by design. The figures are those of the last activation or choice, so rows that reach TUK while the dialog stays active are not counted until the next refresh. `startTukPrint` receives the live table when the button is clicked, so the printout and its question are not affected by an older figure in the dialog. Polling the table would be a lot of machinery for a line that only informs.

@@ -5,6 +5,9 @@
  * prints started before the next activation. "Ispiši" hands the TUK table, the font, the header
  * and the date choice to startTukPrint and hides the dialog only when that call returns true.
  * "Otkaži", Esc and the close box hide it and show the network window.
+ * Three lines of text tell what "Ispiši" would print: the font, the number of combinations in TUK
+ * and the number of pages with the paper they are for. They are refreshed on every activation and
+ * after every choice of a printer, its settings or a font.
  */
 #include "output/Printic.h"
 
@@ -23,8 +26,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
+
+#include <cstddef>
+#include <memory>
 
 // Points at the most recently constructed dialog; the constructor sets it.
 TForm6* Form6 = nullptr;
@@ -43,6 +52,81 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(10);
     return f;
+}
+
+// ---- the summary: what "Ispiši" would print
+
+// An empty summary line. Its text holds font and paper names, which are never markup.
+QLabel* summaryLine(QWidget* parent, const char* name, const QRect& place) {
+    auto* line = control<QLabel>(parent, name, place);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Makes the three lines; the first activation fills them.
+void buildSummary(const TForm6& form) {
+    // Right of "Datum".
+    summaryLine(form.GroupBox2, "FontInfo", QRect(206, 104, 168, 22))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On the strip, left of "Ispiši", which starts at x 196; white reads well on the teal.
+    for (QLabel* line : {summaryLine(form.Panel1, "TableInfo", QRect(10, 2, 180, 19)),
+                         summaryLine(form.Panel1, "PageInfo", QRect(10, 21, 180, 19))}) {
+        QPalette white = line->palette();
+        white.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        line->setPalette(white);
+    }
+}
+
+// Writes one summary line. A text too long for its place is cut at the end; the tool tip always
+// has the whole of it.
+void setSummaryLine(const TForm6& form, const QString& name, const QString& text) {
+    auto* line = form.findChild<QLabel*>(name);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+// "Courier New, 10 pt"; a font sized in pixels has no point size and is given in px.
+QString fontText(const QFont& font) {
+    QString text = font.family();
+    if (font.pointSizeF() > 0)
+        text += QStringLiteral(", %1 pt").arg(font.pointSizeF());
+    else
+        text += QStringLiteral(", %1 px").arg(font.pixelSize());
+    if (font.bold()) text += QStringLiteral(", podebljano");
+    if (font.italic()) text += QStringLiteral(", kurziv");
+    return text;
+}
+
+// "Stranica: 3, A4, uspravno", counted for the current printer with its present settings. A
+// printout that startTukPrint asks about first is marked right after its page count.
+QString pageText(const QFont& font, std::size_t rows) {
+    // The file name serves the PDF entry only; nothing is painted here, so no file is made.
+    const std::unique_ptr<QPrinter> printer =
+        kviro::ui::Printers::printerForJob(QStringLiteral("TUK"), QStringLiteral("TUK.pdf"));
+    const std::size_t pages = kviro::ui::printoutPages(*printer, font, rows, false);
+    const QPageLayout layout = printer->pageLayout();
+
+    QString text = QStringLiteral("Stranica: ") + QString::number(pages);
+    if (pages > kviro::ui::kPagesWithoutQuestion) text += QStringLiteral(" (uz potvrdu)");
+    text += QStringLiteral(", ") + layout.pageSize().name();
+    text += layout.orientation() == QPageLayout::Landscape ? QStringLiteral(", položeno")
+                                                           : QStringLiteral(", uspravno");
+    return text;
+}
+
+// Brings the three lines up to date with the font, the table and the current printer.
+void showSummary(const TForm6& form) {
+    setSummaryLine(form, QStringLiteral("FontInfo"), fontText(form.printFont));
+    // Without a workbench there is no table, which counts as an empty one.
+    const std::size_t rows = Form1 ? Form1->TUK.size() : 0;
+    if (rows == 0) {
+        setSummaryLine(form, QStringLiteral("TableInfo"), QStringLiteral("Tablica TUK je prazna"));
+        setSummaryLine(form, QStringLiteral("PageInfo"), QString());
+        return;
+    }
+    setSummaryLine(form, QStringLiteral("TableInfo"),
+                   QStringLiteral("Kombinacija: ") + QString::number(rows));
+    setSummaryLine(form, QStringLiteral("PageInfo"), pageText(form.printFont, rows));
 }
 
 } // namespace
@@ -81,6 +165,7 @@
     BitBtn2->setFont(bold);
     BitBtn2->setDefault(true); // Enter
     BitBtn1 = button(Panel1, "BitBtn1", QStringLiteral("Otkaži"), QRect(298, 7, 94, 28));
+    buildSummary(*this);
 
     printFont = courierNew10();
     FontDialog1 = new QFontDialog(printFont, this);
@@ -110,10 +195,14 @@
     PrinterList->setCurrentIndex(kviro::ui::Printers::currentIndex(names));
     // Any font picked earlier in the font dialog is dropped here, on every activation.
     printFont = courierNew10();
+    showSummary(*this);
 }
 
 void TForm6::PrinterListChange(int index) {
-    if (index >= 0) kviro::ui::Printers::setCurrent(PrinterList->itemText(index));
+    if (index < 0) return;
+    kviro::ui::Printers::setCurrent(PrinterList->itemText(index));
+    // Another printer may have other paper, and with it another number of pages.
+    showSummary(*this);
 }
 
 void TForm6::Button1Click() {
@@ -128,6 +217,7 @@
     // When the adopted printer is not in the list, findText gives -1 and the combo box shows no
     // selection.
     PrinterList->setCurrentIndex(PrinterList->findText(kviro::ui::Printers::current()));
+    showSummary(*this);
 }
 
 void TForm6::Button2Click() {
@@ -137,6 +227,8 @@
     // pointSizeF is -1 for a font sized in pixels, which the check leaves alone; a 4-point choice
     // becomes 6 points.
     if (printFont.pointSizeF() > 0 && printFont.pointSizeF() < 6) printFont.setPointSize(6);
+    // After the check, so that the size shown is the size printed.
+    showSummary(*this);
 }
 
 void TForm6::BitBtn2Click() {
